When memory runs out while a contact is being added, the store can already have taken the record. The array then rolls back, but a caller who moved the contact in has lost it. Adding should secure all the room the key column needs first, so that such a failure leaves both the array and the caller's contact as they were. Copying an array, or building one from a list, should likewise secure the whole column before taking any record, since the count is known. Growth by adding should not request more than a segment's bound. Order, contents and packing stay the same.

The weak point is the order of work in push_back. It computes the key, makes room in segments_ and segmentStarts_ when a new segment is due, and then hands the record to pool_.add with std::move(contact). Only after that does it grow the segment that is to hold the entry. That growth is an allocation, so it can throw at a moment when the record already belongs to the pool.

The catch block deals with the array's side of this. It releases the slot and rethrows, and size_ has not been incremented, so the array looks as it did before. The caller's side is not covered: contact has been moved from, and releasing the slot discards the texts instead of giving them back. A caller who catches std::bad_alloc and wants to try again probably has a contact whose strings are empty.

Only callers that pass an rvalue lose anything, because the overload for a const reference makes its own copy first. Still, moving the contact in is the natural way to add a freshly built one, and the existing comment about reserving first shows that a failure is meant to leave nothing changed. The reservation simply stops one vector short: it covers the two outer vectors and not the segment itself.

The rollback has a second weakness. pool_.release probably records the freed slot in a list of its own, which may need memory too. If it throws inside the catch block, its exception replaces the first one and the slot may never be reused. I prefer an order of work that needs no rollback to a more careful rollback.

So push_back gets all its room before pool_.add. If the last segment is full, or there is none, it makes room in both outer vectors and in a local Segment called fresh. Otherwise it makes room in segments_.back(). After pool_.add returns, the remaining steps are moving fresh into reserved space, pushing size_ as its start, and pushing the entry into a segment that has room. None of these allocates, so the try and catch can go.

If pool_.add itself throws, the column is still unchanged apart from spare capacity, which no caller can observe. Whether contact survives that case depends on when the pool moves the record into its slot. I expect it finds the slot first and moves last, but that has to be checked there. This change promises only that a failure to grow the column happens before the record is taken.

Take a segment that holds 16 entries and has capacity 16, and suppose the next allocation fails. Under the present lines the seventeenth contact goes into the pool, segments_.back().push_back(entry) throws, the slot is released, and the caller is left with a moved-from contact. Under the new lines roomForOneMore asks for 32 entries before the pool is involved. It throws there, size_ stays 16, and contact.Call still holds the callsign.

roomForOneMore needs a limit for this. It doubles without any bound, which suits the outer vectors, but a segment never holds more than SegmentCapacity entries. Plain doubling overshoots whenever the starting size is not a power of two: a segment of 3000 entries at full capacity would ask for 6000, although 4096 is the most it can use. With the limit it asks for 4096. The outer vectors pass their own max_size(), so they are in effect still unbounded. I also make 16 a minimum for every growth, so that a very small exact-sized vector does not creep up through 2, 4 and 8.

The two constructors that know their count deserve the same order of work. Today both call push_back per record, so the column grows step by step between record copies. A large copy can therefore duplicate most of the records before it finds that the column does not fit. Nothing leaks, because the members are destroyed when a constructor throws, but the work is wasted and the repeated reallocation of each segment serves no purpose.

A small template, layOutSegments, reserves both outer vectors and then creates every segment empty, with storage for exactly the entries it will receive, together with its start. It has to be a free template, because a new private member would have to be declared in the header. The segment type is deduced, so the private names need not be spelled outside the class. The segments are empty only while the constructor is running and nobody can iterate the object yet. By the time it finishes, each segment holds at least one entry, which iteration relies on. A count of zero creates no segments at all.

For a source of 5000 contacts, the present copy fills one segment of 4096 and one of 904, each growing from a single entry by repeated reallocation. The new copy reserves 4096 entries and 904 entries once each, with starts 0 and 4096, and then fills them through size_ / SegmentCapacity. Position 4095 goes to segment 0 and position 4096 to segment 1. The resulting packing is the same as before, whatever gaps the source had.

The copy can also take the keys from the source entries instead of calling keyOf again. A key depends only on Call, and Call is copied unchanged, so the two always agree. Only slot has to be replaced, since the copy has its own pool. The copy loop therefore goes over other.segments_ rather than using the public iterator, which yields records without their entries. The list constructor has no entries to draw on, so it still computes each key.

I considered having the constructors reserve only the outer vectors and keep calling push_back. That is shorter, but it leaves the segment allocations spread among the record copies. Pushing the empty segments first and still using push_back would not work either, because push_back looks only at segments_.back() and would fill the last segment first. Indexing by size_ is simple and correct here, because a freshly built array is always packed full.

Tests should cover counts around the boundary: 0, 1, 4096 and 4097 contacts, copied and then compared in order, with segmentCount() being 0, 1, 1 and 2. A copy of an array with removals in the middle should be packed, should find contacts by callsign at the right positions, and should accept further additions, since its last segment starts with no spare room. For the failure case, a replaced operator new that fails at a chosen allocation can check that a failed column growth leaves size(), the contents and the moved-in contact intact, and that adding the same contact again succeeds.

@@ -7,13 +7,34 @@
 
 namespace {
 
-// Doubling, so that adding segments one at a time stays amortised constant.
+// Doubling, so that adding items one at a time stays amortised constant. Asks for room for no
+// more than limit items; limit must be above the present size.
 template <typename T>
-void roomForOneMore(std::vector<T>& items)
-{
-    // Capacity grows only when full: to 16 the first time, then doubling.
+void roomForOneMore(std::vector<T>& items, std::size_t limit)
+{
+    // Capacity grows only when full: to 16 at least, then doubling, and at the last to limit.
     if (items.size() == items.capacity()) {
-        items.reserve(items.empty() ? 16 : 2 * items.size());
+        const std::size_t doubled = std::max<std::size_t>(16, 2 * items.size());
+        items.reserve(std::min(doubled, limit));
+    }
+}
+
+// Lays out the column for count entries in an array that has none yet: every segment empty but
+// with all its storage, and its start. Filling the segments in order, each up to capacity, then
+// allocates nothing. The caller must store all count entries, or a segment would stay empty.
+template <typename Segment>
+void layOutSegments(std::vector<Segment>& segments, std::vector<std::size_t>& starts,
+                    std::size_t count, std::size_t capacity)
+{
+    const std::size_t needed = (count + capacity - 1) / capacity;
+    segments.reserve(needed);
+    starts.reserve(needed);
+    for (std::size_t start = 0; start < count; start += capacity) {
+        Segment segment;
+        // The last segment gets room for the remainder only; push_back grows it when needed.
+        segment.reserve(std::min(capacity, count - start));
+        segments.push_back(std::move(segment));
+        starts.push_back(start);
     }
 }
 
@@ -21,17 +42,30 @@
 
 ContactArray::ContactArray(std::initializer_list<CInfo> contacts)
 {
+    // The count is known, so the whole column is allocated before the first record is copied.
+    layOutSegments(segments_, segmentStarts_, contacts.size(), SegmentCapacity);
     for (const CInfo& contact : contacts) {
-        push_back(contact);
-    }
-}
-
-// Every record is copied in again through push_back, so the copy gets its own pool slots and
-// segments packed full, whatever gaps the source had.
+        Entry entry = {};
+        keyOf(contact.Call, entry.keyHead, entry.keyTail);
+        entry.slot = pool_.add(CInfo(contact));
+        segments_[size_ / SegmentCapacity].push_back(entry);
+        ++size_;
+    }
+}
+
+// Every record is added to this array's own pool, so the copy gets its own slots, and its
+// segments are packed full, whatever gaps the source had. The column is allocated before the
+// first record is copied.
 ContactArray::ContactArray(const ContactArray& other)
 {
-    for (const CInfo& contact : other) {
-        push_back(contact);
+    layOutSegments(segments_, segmentStarts_, other.size_, SegmentCapacity);
+    for (const Segment& source : other.segments_) {
+        // The key depends on Call alone, so it is taken over as it is; only the slot differs.
+        for (Entry entry : source) {
+            entry.slot = pool_.add(CInfo(other.pool_.at(entry.slot)));
+            segments_[size_ / SegmentCapacity].push_back(entry);
+            ++size_;
+        }
     }
 }
 
@@ -67,29 +101,25 @@
 {
     Entry entry = {};
     keyOf(contact.Call, entry.keyHead, entry.keyTail);
-    // Room in the two outer vectors is reserved before the pool takes the record. Should that
-    // throw, nothing has changed, and the later push_backs into them cannot reallocate.
+    // All the room the entry needs is reserved before the pool takes the record. Should that
+    // throw, the array holds what it held and the caller still has the contact.
     const bool full = segments_.empty() || segments_.back().size() == SegmentCapacity;
+    Segment fresh;
     if (full) {
-        roomForOneMore(segmentStarts_);
-        roomForOneMore(segments_);
+        roomForOneMore(segmentStarts_, segmentStarts_.max_size());
+        roomForOneMore(segments_, segments_.max_size());
+        roomForOneMore(fresh, SegmentCapacity);
+    } else {
+        roomForOneMore(segments_.back(), SegmentCapacity);
     }
     entry.slot = pool_.add(std::move(contact));
-    // If building the new segment fails, the record's slot is given back and size_ is unchanged.
-    try {
-        if (full) {
-            Segment fresh;
-            fresh.push_back(entry);
-            segments_.push_back(std::move(fresh));
-            // size_ is not yet incremented, so it is the new entry's store position.
-            segmentStarts_.push_back(size_);
-        } else {
-            segments_.back().push_back(entry);
-        }
-    } catch (...) {
-        pool_.release(entry.slot);
-        throw;
-    }
+    // Nothing below allocates, so the record cannot be left in the pool without its entry.
+    if (full) {
+        segments_.push_back(std::move(fresh));
+        // size_ is not yet incremented, so it is the new entry's store position.
+        segmentStarts_.push_back(size_);
+    }
+    segments_.back().push_back(entry);
     ++size_;
 }
 
